When the usage tests compare the manual page and the README with the command table, some failures do not say what is wrong. A source file that cannot be read, or a manual section that is missing, lets the test run on with no text. A SYNOPSIS line without the program's name is cut anyway and then shown mangled. The paragraph counts do not say which entries matched, and malformed README command rows are skipped without a word. Each of these failures should name its cause, and unreadable or missing text should end the test at once. What passes today must still pass.

These tests compare hand-written documents with the command table, so the person who reads a failure has usually just edited one of those documents. The failure should therefore point at the place in the document that is wrong. At present several failures give a symptom instead, and in some cases the code carries on after the real cause and produces more symptoms.

The first case is ReadSource. It checks the stream with EXPECT_TRUE, which records a failure but does not stop anything, and then it returns whatever the string stream holds. For a missing README.md that is an empty string. The caller then goes on to compare nothing with the usage, and the one useful message is followed by others that are only its consequences. The message also gives only the relative path, although a wrong VERBILO_SOURCE_DIR is a likely cause.

ASSERT_TRUE is the obvious replacement, but it needs a function that returns void, and ReadSource returns a string. I could pass the result through an output parameter, but then each caller would have to check for a fatal failure afterwards. An exception is simpler. By default GoogleTest catches a std::runtime_error that leaves a test body, fails that test with the text of what(), and goes on to the next test. Such a report does not carry the source line that an assertion has, so the text itself has to name the full path.

A file can also open and still yield nothing. Inserting a stream buffer into an ostream sets failbit when no character is inserted, so testing the result of that insertion covers an empty file, and it also covers a directory on platforms where opening one succeeds. Neither document can be empty while the tests pass, so this condition rejects nothing that is accepted today. It gets its own message, because "cannot open" would be wrong there.

Section has the same weakness one level up. If no line equals ".SH " followed by the requested name, inside never becomes true and the function returns an empty vector, exactly as it would for a heading with nothing below it. A renamed heading then looks like a page without any commands. I want Section to throw as well, with the heading it searched for in the message. The two sections the tests ask for are SYNOPSIS and DESCRIPTION, and both must have content for the comparisons to succeed.

ManualSynopses has a different fault. It expects each command line to start with "verbilo-cli ", but it erases that many characters whether or not the expectation holds. Take a SYNOPSIS entry that reads "verbilo words FOLDER [--utf8]". The prefix is 12 characters long, so the present code reports the entry and then turns it into "s FOLDER [--utf8]", which is what the later comparison shows. With the new code the entry stays whole, and the failure says that this SYNOPSIS line does not start with the program's name. The entry is quoted, so an empty one, such as a stray .br leaves behind, can still be recognised. This stays a non-fatal failure, because the remaining entries are still worth comparing.

The two loops over synopses and heads use std::count_if and compare the count with 1. A failure prints the count and one string, without saying what that string is or what it matched. If I collect the matches with std::copy_if and compare the size of the result, the condition is the same and the matches are there to print. Suppose the page has two paragraphs headed "words FOLDER". Today the first loop reports 2 instead of 1 for "words FOLDER [--utf8]" and leaves the reader to search. Afterwards it also prints both heads. If the head is misspelt as "word FOLDER", the list is empty, and the second loop names that head as one that begins no command line.

In the README test, a line is taken as a row only if it starts with the command prefix, contains "` | " and ends with " |". A row such as "| `verbilo-cli words FOLDER [--utf8]` | Lists words", without its closing bar, is silently skipped, and the comparison then claims that the command is missing from a table where the reader can plainly see it. I keep the lines that have the right start but not the rest, and print them when the synopses differ.

I deliberately do not make such a skipped line a failure in itself. The README may probably mention a command in another table with a different shape, and that is accepted today. Showing those lines only beside a failed ASSERT_EQ explains the mismatch without a new rule for the document.

No separate test is needed for the messages, since they appear only when a document is wrong. What has to hold is that correct documents give the same verdict: the prefix is still removed, each count must still be exactly one, "--help" is still exempt from the paragraph check, and the README rows are parsed as before. The new code needs two more standard headers, one for std::back_inserter and one for std::runtime_error. testing::PrintToString comes with GoogleTest and formats the lists in the same way as its own assertions.

@@ -6,18 +6,27 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using verbilo::cli::CommandUsages;
 using verbilo::cli::TCommandUsage;
 
+// The text of a file of the source tree. Without it there is nothing to compare, so a file
+// that gives no text ends the test, by an exception that names the file.
 std::string ReadSource(const std::string& path) {
-    std::ifstream in(std::string(VERBILO_SOURCE_DIR) + "/" + path, std::ios::binary);
-    EXPECT_TRUE(in) << path;
+    const std::string file = std::string(VERBILO_SOURCE_DIR) + "/" + path;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file);
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) { // fails when not one character came
+        throw std::runtime_error("no text could be read from " + file);
+    }
     return text.str();
 }
 
@@ -81,6 +90,9 @@
             lines.push_back(line);
         }
     }
+    if (lines.empty()) {
+        throw std::runtime_error("the manual page has no lines under \".SH " + name + "\"");
+    }
     return lines;
 }
 
@@ -94,9 +106,15 @@
             synopses.back() += (synopses.back().empty() ? "" : " ") + MacroText(line);
         }
     }
+    const std::string program = "verbilo-cli ";
     for (std::string& synopsis : synopses) {
-        EXPECT_TRUE(synopsis.starts_with("verbilo-cli ")) << synopsis;
-        synopsis.erase(0, std::string("verbilo-cli ").size());
+        // A line without the name stays whole, so that a comparison shows it as it is.
+        if (synopsis.starts_with(program)) {
+            synopsis.erase(0, program.size());
+        } else {
+            ADD_FAILURE() << "a command line of the manual's SYNOPSIS does not start with \""
+                          << program << "\": \"" << synopsis << "\"";
+        }
     }
     return synopses;
 }
@@ -157,35 +175,41 @@
     };
     for (const std::string& synopsis : synopses) {
         if (synopsis != "--help") {
-            EXPECT_EQ(
-                std::count_if(heads.begin(), heads.end(),
-                              [&](const std::string& head) { return begins(head, synopsis); }),
-                1)
-                << synopsis;
+            std::vector<std::string> matches;
+            std::copy_if(heads.begin(), heads.end(), std::back_inserter(matches),
+                         [&](const std::string& head) { return begins(head, synopsis); });
+            EXPECT_EQ(matches.size(), 1u)
+                << "paragraph heads of the DESCRIPTION for the command line \"" << synopsis
+                << "\": " << testing::PrintToString(matches);
         }
     }
     for (const std::string& head : heads) {
-        EXPECT_EQ(
-            std::count_if(synopses.begin(), synopses.end(),
-                          [&](const std::string& synopsis) { return begins(head, synopsis); }),
-            1)
-            << head;
+        std::vector<std::string> matches;
+        std::copy_if(synopses.begin(), synopses.end(), std::back_inserter(matches),
+                     [&](const std::string& synopsis) { return begins(head, synopsis); });
+        EXPECT_EQ(matches.size(), 1u)
+            << "command lines of the usage for the paragraph head \"" << head
+            << "\": " << testing::PrintToString(matches);
     }
 }
 
 TEST(Usage, TheReadmeListsEveryCommandLineOfTheUsage) {
     // The rows "| `verbilo-cli SYNOPSIS` | DESCRIPTION |" of the README's table.
     std::vector<TCommandUsage> rows;
+    std::vector<std::string> skipped; // lines that start like a row but do not go on like one
     const std::string start = "| `verbilo-cli ";
     for (const std::string& line : Lines(ReadSource("README.md"))) {
         const std::size_t end = line.find("` | ");
         if (line.starts_with(start) && end != std::string::npos && line.ends_with(" |")) {
             rows.push_back({line.substr(start.size(), end - start.size()),
                             line.substr(end + 4, line.size() - 2 - (end + 4))});
+        } else if (line.starts_with(start)) {
+            skipped.push_back(line);
         }
     }
     const std::vector<TCommandUsage> usages = CommandUsages();
-    ASSERT_EQ(Synopses(rows), Synopses(usages));
+    ASSERT_EQ(Synopses(rows), Synopses(usages))
+        << "lines of the README skipped as malformed rows: " << testing::PrintToString(skipped);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].Description, usages[i].Description) << rows[i].Synopsis;
     }
